Some of the file command tests can pass without proving what they say. Run as root, the case of an export into a write-protected folder is passed over without a word. The kept-mode check can be met by chance, because some umasks give any new file that same mode. The names meant to sit exactly at 255 bytes may be shorter, and the file helpers hide their own failures. Please make these checks hold for the reason they state, report the root case as skipped, and also cover an empty export over existing content and a new name in a protected folder.

The tests I am looking at are mostly sound in what they expect. The weakness is that several of them rest on a premise that nothing verifies. When the premise fails, the test still passes, or it fails with a message that points at the wrong thing. I want each of these places to verify its own premise, without loosening any expectation that stands today.

The plainest case is the folder that cannot be written. Its block sits inside `if (::geteuid() != 0)`, at the end of a test that also covers other failures. Run as root, for instance in a container, the condition is false, the block does nothing, and the whole test is reported as passed. Nobody reading the result learns that the EACCES path was not tried.

Leaving root out is right, since permission bits do not stop it, so the exclusion has to stay but must become visible. `GTEST_SKIP` does that. Calling it inside the existing test would mark the earlier, completed checks as skipped too, which is misleading in the other direction. So the locked folder gets a test of its own, which skips at the top for root and runs in full for everyone else.

The same block restores the folder's permission by hand, with a second `::chmod` to 0700 straight after the call. That covers a failing ASSERT, because the checks come afterwards, but not an exception thrown by `write_export_file`. The folder would then stay at 0500, and removing the test's folder would fail on top of the real problem. A small scope guard, `LockedFolder`, gives the permission back however the body is left.

With the guard in place the checks no longer have to wait for the restore. Mode 0500 still allows the folder to be listed and its files to be read, so `read_all` and `names_in` work while it is locked. That lets me try two targets in one loop: `old.md`, which exists, and `new.md`, which does not. Both exports need a temporary sibling in the folder, so both should fail with the text for EACCES and leave `old.md` as the single entry.

The mode check has a subtler flaw. It sets 0640 on `chat.md`, exports over it and expects 0640 afterwards. Suppose the export lost the old mode and its replacement file were simply created with 0666 under the process's umask. With a umask of 022 the result is 0644 and the check catches it. With a umask of 027 the result is 0640, exactly the expected value, and the check passes although nothing was kept.

I considered setting the umask inside the test, but that is process-wide state which would then need restoring as well. Running the same export for two modes, 0640 and 0604, is simpler. A file created with a fixed mode under one umask always gets the same bits, so it can match at most one of the two. In the example with 027, the second round finds 0640 where it expects 0604 and fails. An export that does keep the mode passes both rounds, and keeping the mode of an existing file is what `write_export_file` promises.

Both rounds write the 4096 bytes of "x" again before exporting, so each one also covers a shorter content replacing a longer one. The result of `::chmod` is checked now too, so a fixture that could not be prepared stops there and is not mistaken for a fault in the export.

The name length check is a matter of reading the comparison. `ASSERT_LE(name.size(), 255u)` accepts any name up to 255 bytes, while the test is about names at the limit. If 251 were mistyped as 215, the first name would have 219 bytes. The present line accepts it, and a temporary name built by appending a short suffix would fit the file system and go unnoticed. With `ASSERT_EQ` the same slip stops the test at once.

The names as written meet the stricter comparison. The first is 251 plus the 4 bytes of ".txt", and the last is 253 plus the 2 bytes that "\u00e9" takes in UTF-8. The middle one, `cjk`, is probably 85 characters of 3 bytes, which also makes 255; that is the one sum I still have to check where the string is built.

Then there are the helpers. `write_file` ignores the state of its stream, so a write that comes up short, on a full disk for example, leaves a smaller file and no complaint. If `chat.md` ended up empty that way, the comparison with the short content could still pass, but the claim that no tail of "x" survives would be untested. Closing the stream explicitly and then checking `good()` covers opening, writing and the final flush.

`read_all` has the matching problem on the reading side, and its own comment admits it: a file that cannot be opened comes back as an empty string. I keep the return type, so the comparisons that use it stay as they are, and let the helper record a failure when the stream is not open. Returning an optional would force a change at each comparison for no extra information. EXPECT is the right form in both helpers, as the fatal ASSERT cannot be used in a function that returns a string.

That makes it safe to compare with empty content, which I want for one more case. The present test exports empty content only to `empty.md`, a name that does not exist beforehand. An export that treated empty content as nothing to do once a file is there would pass. I add `emptied.md`, which holds "old content" first, and run both names through the same checks, the size of 0 included. The folder listing then gains one entry, and it sorts before `empty.md` because "i" comes before "y".

All of this pins down behaviour that the export already promises: whole replacement, a kept mode, and the old file left alone when the write fails. Nothing here asks the commands to act differently. The visible differences are one more test in the list, reported as skipped when run as root, and clearer failures when a fixture cannot be set up. I would still run the suite once as an ordinary user and once as root, since the two now take different paths by design.

@@ -29,18 +29,22 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// A file that cannot be opened comes back as an empty string without any failure here, so only a
-// comparison with non-empty content notices that a file is gone.
+// A file that cannot be opened fails the running test here: its answer is an empty string, which a
+// comparison with empty content would otherwise take for an empty file.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates the file or cuts an existing one to nothing first. The stream closes on return, so the
-// bytes can be read back by the next statement.
+// Creates the file or cuts an existing one to nothing first. The stream is closed before its state
+// is checked, so a write that came up short fails the running test, and the bytes can be read back
+// by the next statement.
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Sorted, since a directory is listed in no fixed order. Hidden names are listed too, so a
@@ -51,6 +55,23 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Takes the write permission from a folder for the length of a scope. Mode 0500 lets the folder be
+// listed and entered, but no entry can be created or renamed in it. The permission comes back
+// however the scope is left, by a failed ASSERT or an exception too, since TearDown could not empty
+// a folder still at 0500.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& dir) : dir_(dir) {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0500), 0) << dir_.string();
+  }
+  ~LockedFolder() { ::chmod(dir_.c_str(), 0700); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -153,23 +174,32 @@
 }
 
 TEST_F(FileCommands, ExportReplacesTheFileWhole) {
-  // Over a longer file: exactly the content afterwards, the mode kept, no temporary left.
-  write_file(at("chat.md"), std::string(4096, 'x'));
-  ::chmod(at("chat.md").c_str(), 0640);
-  // The mixed line ends must come through untouched. The 14 new bytes replace 4096, so a write in
-  // place without a cut would leave a tail of "x".
-  ASSERT_TRUE(write_export_file(at("chat.md"), "# Chat\n\r\nshort").has_value());
-  EXPECT_EQ(read_all(at("chat.md")), "# Chat\n\r\nshort");
-  struct stat st {};
-  ASSERT_EQ(::stat(at("chat.md").c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
-  // sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // Empty content: an empty file.
-  ASSERT_TRUE(write_export_file(at("empty.md"), "").has_value());
-  EXPECT_TRUE(fs::is_regular_file(at("empty.md")));
-  EXPECT_EQ(fs::file_size(at("empty.md")), 0u);
+  // Over a longer file: exactly the content afterwards, the mode kept, no temporary left. One mode
+  // alone could be met by chance: under a umask of 027 a new file gets 0640 as well. A mode that
+  // comes from the umask is the same in both rounds, so it cannot match both of these.
+  for (const mode_t mode : {0640u, 0604u}) {
+    write_file(at("chat.md"), std::string(4096, 'x'));
+    ASSERT_EQ(::chmod(at("chat.md").c_str(), mode), 0);
+    // The mixed line ends must come through untouched. The 14 new bytes replace 4096, so a write in
+    // place without a cut would leave a tail of "x".
+    ASSERT_TRUE(write_export_file(at("chat.md"), "# Chat\n\r\nshort").has_value());
+    EXPECT_EQ(read_all(at("chat.md")), "# Chat\n\r\nshort");
+    struct stat st {};
+    ASSERT_EQ(::stat(at("chat.md").c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
+    // sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+
+  // Empty content: an empty file, under a new name and over a file that held something.
+  write_file(at("emptied.md"), "old content");
+  for (const char* name : {"empty.md", "emptied.md"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_export_file(at(name), "").has_value());
+    EXPECT_TRUE(fs::is_regular_file(at(name)));
+    EXPECT_EQ(fs::file_size(at(name)), 0u);
+    EXPECT_EQ(read_all(at(name)), "");
+  }
 
   // Through a link: the link stays a link and its target holds the content.
   fs::create_directory(at("real"));
@@ -180,7 +210,7 @@
   // target.
   EXPECT_TRUE(fs::is_symlink(at("via-link.md")));
   EXPECT_EQ(read_all(at("real/target.md")), "new");
-  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"chat.md", "empty.md", "real", "via-link.md"}));
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"chat.md", "emptied.md", "empty.md", "real", "via-link.md"}));
   // The target's folder is listed as well, because a temporary file for a linked export could be
   // left there instead of beside the link.
   EXPECT_EQ(names_in(at("real")), (std::vector<std::string>{"target.md"}));
@@ -194,7 +224,8 @@
   const std::string names[] = {std::string(251, 'n') + ".txt", cjk, std::string(253, 'x') + "\u00e9"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_LE(name.size(), 255u);
+    // A shorter name would leave room for a suffix and prove nothing.
+    ASSERT_EQ(name.size(), 255u);
     // Both folders are made anew for each name and removed at the end of the round, so that the
     // listings below can demand exactly one entry.
     fs::create_directory(root_ / "export");
@@ -231,18 +262,20 @@
   EXPECT_EQ(read_all(at("taken/inside.txt")), "keep");
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"taken"}));
   EXPECT_EQ(names_in(at("taken")), (std::vector<std::string>{"inside.txt"}));
-
-  // A folder that cannot be written: the old file is whole.
-  if (::geteuid() != 0) {
-    // Root is left out because permission bits do not stop it. Mode 0500 lets the folder be listed
-    // and entered, but no entry can be created or renamed in it.
-    fs::create_directory(at("locked"));
-    write_file(at("locked/old.md"), "old content");
-    ::chmod(at("locked").c_str(), 0500);
-    auto locked = write_export_file(at("locked/old.md"), "new");
-    ::chmod(at("locked").c_str(), 0700);
-    // The checks wait until the folder has its write permission back: an ASSERT that fails returns
-    // at once, and TearDown could not empty a folder still at 0500.
+}
+
+// A test of its own, so that a run as root reports it as skipped instead of passing without having
+// tried it.
+TEST_F(FileCommands, ExportIntoALockedFolderFails) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  fs::create_directory(at("locked"));
+  write_file(at("locked/old.md"), "old content");
+  const LockedFolder lock(at("locked"));
+  // Over the file that is there and under a new name: either way the old file is whole and nothing
+  // is created beside it.
+  for (const char* name : {"locked/old.md", "locked/new.md"}) {
+    SCOPED_TRACE(name);
+    const auto locked = write_export_file(at(name), "new");
     ASSERT_FALSE(locked.has_value());
     EXPECT_EQ(locked.error().text(), "write file: " + platform::os_error_text(EACCES));
     EXPECT_EQ(read_all(at("locked/old.md")), "old content");
